When a handler is wired up wrongly, the command surface says little about the mistake. setHandler with a misspelled command repeats only the bad name. A handler that reads an argument the call does not carry fails with a library text naming neither command nor argument. An empty handler produces an equally anonymous failure once its command runs.

These mistakes should name the command and, for arguments, the argument and what the command takes, and should suggest a known name when one is close. A command given an empty handler should answer as not available. The text that unknownCommandText produces must stay the same.

The command surface has two audiences for its failures. Callers that send a bad request get texts that name the command and the key. The people who write handlers get much less, although they work with the same string names and can misspell them just as easily. I want their mistakes to be explained equally well.

There are three places where wiring goes wrong. The first is setHandler, which throws std::logic_error with unknownCommandText(name) when the name is not in the map. The exception is right, but it only repeats what was typed. With names such as export_recovery_copy and export_copy_recovery in use, the reader has to compare the bad name with the table by eye.

The second place is CommandCall::text and CommandCall::array. Both go straight through request_.args->at(arg). If the key is absent, at() throws and the failure carries the JSON library's own wording, which knows nothing about commands. The comment above them promises presence only for arguments declared in the command's row, so a slip inside a handler lands here.

Two related slips are worse than a vague text. A raw-body command may carry no args at all, and then these functions dereference an empty optional. A handler that reads an array through text() reaches get_string() on a value of another kind, and get_string() requires a string. Neither is a legitimate use, but both deserve a plain message instead of undefined behaviour.

The third place is an empty std::function. setHandler stores it without complaint, and the command then fails with std::bad_function_call, whose text does not say which command was involved. The constructor already has the right answer for a command with nothing behind it: a stub that throws "the command NAME is not available in this build". I can give that stub a function of its own and let setHandler use it when the handler is empty. This also gives callers a way to withdraw a handler they installed earlier. I prefer it to throwing from setHandler, because passing an empty handler does not throw today and the command still ends in a failure.

For the suggestion I use plain edit distance: the number of inserted, deleted or replaced characters. A prefix match would miss a slip near the start of a name, and a case-insensitive comparison would only help with userid against userId. The name lists are short and the comparison runs only once something has already failed, so a simple one-row implementation is enough.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a third of the length of the name as typed, but at least 1 and at most 3. A three-letter argument may therefore differ by one character, and a long command name by three. When two known names are equally close, the earlier one in the list wins, which keeps the text deterministic. If nothing is within the limit, no suggestion is added, so setHandler("nope", ...) still throws exactly "unknown command: nope".

Take setHandler("export_reveal_cpoy", handler). Today the exception says "unknown command: export_reveal_cpoy". The swapped letters count as two replacements, which is within the limit of 3, so the new text is "unknown command: export_reveal_cpoy; did you mean export_reveal_copy?". The exception type is still std::logic_error.

Now take a handler for desktop_sqlite_run that calls text("userid"). Today at() throws the library's text. The new failure reads "the handler of command desktop_sqlite_run read argument userid, which the call does not carry; the command takes userId, sql, args; did you mean userId?". For a raw-body command such as export_save the middle part says that the command takes a raw body and no named arguments, and there is no argument name to suggest.

I considered refusing any argument that the row does not declare, even when the request happens to carry it. That would be stricter than today: extra keys in a request are ignored by the checks, and a handler that reads one currently gets its value. So I look the key up first and complain only when it is absent or has another kind. The message says that the call does not carry the argument, which stays accurate even for a CommandCall built directly around an unchecked request.

The suggestion could also go into unknownCommandText itself, which would cover requests as well as wiring. I leave that alone. The header says the text is exposed so that tests and the console agree on it, and it reaches the core as a failure reply. Adding the hint in setHandler keeps it with the programmer who made the slip. The new argument messages do travel as failure replies, since exceptions from a handler become replies, but they replace a text that appears only when a handler is wrong.

Handlers that are correct see no difference. A call such as c.text("userId") finds its key, passes the kind check and returns the same view into the request, and array() still returns a reference to the request's own array. The extra cost per read is a check that the call carries args, one kind comparison and building the opening words of the message. The lookup helper returns a reference into the request, so nothing is copied and lifetimes stay as they are.

No declaration has to change, because the helpers can live in the file's unnamed namespaces. The edit distance needs std::min over three values, std::clamp and std::iota, so <algorithm> and <numeric> come in, with <cstddef> for std::size_t. The comment at the top should mention the empty handler and the suggestions, and the comment above text() has to describe the new failure in place of at().

Tests should pin the near-miss and no-match texts from setHandler, and the argument message for a misspelled key, for a raw-body command without args, and for an array read as a string. One more should install a working handler, then an empty one, and expect the "not available" reply. It is also worth checking that an undeclared key which the request does carry can still be read, since that is the case a stricter rule would break.

@@ -3,13 +3,18 @@
  * it through a map of handlers keyed by name. execute runs findCommand, then checkArguments, then
  * the handler inside a try block, so every refusal and every exception becomes a failure reply
  * whose value is a JSON string. The constructor gives each table name a stub and setHandler only
- * replaces existing entries. CommandRunner takes requests from a mutex-guarded queue and runs them
+ * replaces existing entries; an empty handler puts the stub back. Wiring mistakes, such as a
+ * misspelled command or argument name, are reported with the names involved and the closest known
+ * name when one is near. CommandRunner takes requests from a mutex-guarded queue and runs them
  * through execute on its own thread, in the order post received them.
  */
 #include "host/command_surface.h"
 
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 namespace bw::host {
@@ -85,6 +90,73 @@
 
 namespace {
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Only one row of the distance table is kept; diagonal is the entry up and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Answers "; did you mean NAME?" for the closest known name, or empty text when none is near. A
+// third of the typed name may differ, but at least 1 and at most 3 characters; the earlier of two
+// equally close names wins.
+std::string suggestionText(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  std::size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// Says which named arguments a command takes, for the author of its handler.
+std::string declaredArgumentsText(const CommandSpec& entry) {
+  if (entry.rawBody) return "the command takes a raw body and no named arguments";
+  if (entry.args.empty()) return "the command takes no arguments";
+  std::string text = "the command takes ";
+  for (const ArgSpec& arg : entry.args) {
+    if (&arg != &entry.args.front()) text += ", ";
+    text += arg.name;
+  }
+  return text;
+}
+
+// Finds the argument a handler reads. A missing key or another kind is a mistake in the handler,
+// so the text names the command, the argument and what the command takes.
+const json::value& handlerArgument(const CommandSpec& entry, const CommandRequest& request,
+                                   std::string_view arg, json::kind kind, std::string_view want) {
+  const std::string reading =
+      "the handler of command " + std::string(entry.name) + " read argument " + std::string(arg);
+  const json::value* v = request.args ? request.args->if_contains(arg) : nullptr;
+  if (v == nullptr) {
+    std::vector<std::string_view> known;
+    for (const ArgSpec& declared : entry.args) known.push_back(declared.name);
+    throw std::logic_error(reading + ", which the call does not carry; " +
+                           declaredArgumentsText(entry) + suggestionText(arg, known));
+  }
+  if (v->kind() != kind) {
+    throw std::logic_error(reading + " as " + std::string(want) + ", but it has another type");
+  }
+  return *v;
+}
+
 // The one check for names and paths: NUL would cut the name short at the system call, and the
 // other C0 controls (tab and line breaks included) have no place in a name the user chose.
 std::optional<std::string> controlCharacterRefusal(std::string_view command, std::string_view arg,
@@ -99,15 +171,15 @@
 
 }  // namespace
 
-// Only arguments declared in the command's row are guaranteed present; for any other name, at()
-// throws, and execute turns that into a failure reply.
+// Arguments are checked before dispatch, so one declared in the command's row is present with its
+// type. For any other name handlerArgument throws when the call does not carry it or carries
+// another type, and execute turns that into a failure reply.
 std::string_view CommandCall::text(std::string_view arg) const {
-  // Arguments are checked before dispatch, so a declared one is present with its type.
-  return request_.args->at(arg).get_string();
+  return handlerArgument(entry_, request_, arg, json::kind::string, "a string").get_string();
 }
 
 const json::array& CommandCall::array(std::string_view arg) const {
-  return request_.args->at(arg).get_array();
+  return handlerArgument(entry_, request_, arg, json::kind::array, "an array").get_array();
 }
 
 std::optional<std::string_view> CommandCall::body() const {
@@ -132,6 +204,14 @@
 }
 
 namespace {
+
+// The stub for a command with nothing wired to it. It throws, so the command answers "the command
+// NAME is not available in this build" through execute's catch.
+CommandHandler unavailableHandler(std::string_view command) {
+  return [name = std::string(command)](const CommandCall&) -> json::value {
+    throw std::runtime_error("the command " + name + " is not available in this build");
+  };
+}
 
 // Answers the refusal text, or nothing when the arguments fit the table row.
 std::optional<std::string> checkArguments(const CommandSpec& entry, const CommandRequest& request) {
@@ -185,14 +265,10 @@
 
 }  // namespace
 
-// Each table name gets a throwing stub, so an unwired command answers "the command NAME is not
-// available in this build" through execute's catch.
+// Each table name gets the throwing stub, which stays until setHandler replaces it.
 CommandSurface::CommandSurface() {
   for (const CommandSpec& entry : commandTable()) {
-    std::string name(entry.name);
-    handlers_[name] = [name](const CommandCall&) -> json::value {
-      throw std::runtime_error("the command " + name + " is not available in this build");
-    };
+    handlers_[std::string(entry.name)] = unavailableHandler(entry.name);
   }
 }
 
@@ -200,8 +276,14 @@
   auto it = handlers_.find(name);
   // Names outside the table are a programming error, so the map never gains keys after
   // construction.
-  if (it == handlers_.end()) throw std::logic_error(unknownCommandText(name));
-  it->second = std::move(handler);
+  if (it == handlers_.end()) {
+    std::vector<std::string_view> known;
+    for (const CommandSpec& entry : commandTable()) known.push_back(entry.name);
+    throw std::logic_error(unknownCommandText(name) + suggestionText(name, known));
+  }
+  // An empty handler puts the stub back, so the command answers that it is not available instead
+  // of failing with a bare std::bad_function_call.
+  it->second = handler ? std::move(handler) : unavailableHandler(name);
 }
 
 CommandReply CommandSurface::execute(const CommandRequest& request) const {
